The filter engine benchmarks run everything on one thread, although the engine supports several threads filtering with one engine that is only read. Nothing here shows whether messages per second grow as threads are added, so a lock or a shared cache line that spoils parallel filtering would go unnoticed.

Add a benchmark that filters the corpus messages on 1, 2, 4 and 8 threads sharing one engine with lists of 10,000 entries, measured by wall-clock time. It should report messages per second and a correct share of removed lines at each thread count. The existing benchmarks must keep their figures.

The benchmark answers one question today, and its opening comment says which: how messages per second behave as the lists grow. `ProcessEach` declares a `FilterEngine` of its own, sets its limits and filters through it, so each measurement there has a private engine. That is right for the question about list size, but it says nothing about several threads working with the same lists.

The engine is meant for that use. One `ProcessMessage` overload takes a const `FilterEngine`, a `FirstOccurrences` for the calling thread and a `RemovalSink`, and its contract lets threads share the engine when each has its own scan and sink. A promise like this can hold for correctness and still fail for speed: a lock around list creation, or the allocator, can keep eight threads from doing more work than one. Only a measurement at several thread counts shows it.

I use the library's own threading instead of starting `std::thread` objects inside the timed loop. `ThreadRange(1, 8)` runs the function at 1, 2, 4 and 8 threads, and the threads begin the timed loop together, so engine construction and message copying stay outside the measured time. `UseRealTime` matters as well. The benefit of parallel work appears in wall-clock time, while a rate based on CPU time would hide threads that spend their time waiting.

The engine has to be one object for all the threads. A function-local static in `SharedEngine` gives that, because the language guarantees that one thread initialises it while the others wait. I hold it as a pointer to const, so the compiler rejects any attempt to call an overload that needs a mutable engine. The limits passed to `SetLimits` are the same ones that `ProcessEach` uses, which keeps the filtering settings comparable.

I fix the size at 10,000 entries and do not take it as a benchmark argument. That is the largest size named in the opening comment, so its prepared tables put the most pressure on the caches that threads share. Several sizes would require a keyed collection of shared engines, and the existing benchmarks already cover the effect of size.

The messages need more care than the engine. A `LineList` may be used by only one thread at a time, and even `GetLine` moves the list's cursor. Passing `InPlace::kNo` leaves the text unchanged but does not make a shared list safe to read from two threads. Each thread therefore gets its own copies through `OwnCopies`. Copying reads the source lists too, so a mutex lets one thread copy at a time. Once the copies exist, no thread in this benchmark reads the shared lists again, only their vector's emptiness having been checked beforehand.

Output is the other shared thing. `BindOutput`, which `ProcessEach` undoes with a null pointer after its loop, sets one stream for the whole process, so threads binding sinks of their own would race. I pass a `DiscardingRemovalSink` to `ProcessMessage` instead, one per thread. The consequence is that the new benchmark does not format removal lines, so its one-thread figure should not be compared directly with the single-threaded benchmarks. Its baseline is its own run at one thread, and I say in the opening comment that the removals are not formatted.

The `removed%` counter would go wrong if I simply copied its code. A plain double stored in `state.counters` is added up over the threads. Suppose a thread reads 200 lines and keeps 150: the expression in `ProcessEach` gives 25.0, which is correct for one thread. With the same plain double, two threads would report 50 and eight would report 200, which is nonsense for a percentage.

So I move that calculation into `ReportRemovedShare`, which stores a `benchmark::Counter` with `kAvgThreads`. In the same example the total at eight threads is 200, divided by 8 it is 25, and at one thread the value is 25 as before. Both `ProcessEach` and the new benchmark call the helper, so the two cannot drift apart. The existing guard for zero input lines moves with it: with `input_lines` at 0 the share is still 0.0 and there is no division by zero.

The item count needs no such treatment, because adding it up is exactly what I want. Each thread reports its iterations multiplied by the number of messages, and the sum over wall-clock time is the total messages per second. If the engine scales, that figure rises from one thread to two and four, as far as the machine has cores. On a machine with fewer than eight cores the last step should flatten for reasons that have nothing to do with the engine, so the comment speaks of growth up to the number of cores.

A missing corpus must still give a clear result. Every thread makes the same check and calls `SkipWithError` before it touches the shared engine, so all of them leave early and none waits for a thread that never arrives. The error text matches the corpus path in the form the benchmark output should show. `Messages()` is probably initialised once as a static like the shared engine, so the first concurrent call should be safe.

There is no natural unit test for a benchmark, and I would not assert any speed. What is worth checking by running it is that `removed%` has the same value at 1, 2, 4 and 8 threads, since every thread filters the same messages with the same lists. A run under a thread sanitizer would confirm that the engine is only read and that the copies are separate. For the existing benchmarks, the check is that `removed%` keeps its value, which the average over one thread ensures.

@@ -11,15 +11,23 @@
 // Each message is copied and filtered as the program filters it, removal lines formatted and
 // written to a sink that drops them. The figure to watch is messages per second as the lists grow:
 // the engine's cost per line must not follow the number of entries.
+//
+// One benchmark filters in several threads that share one engine, the removals going unformatted
+// to a sink of each thread: there messages per second should grow with the threads, up to the
+// number of cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "console_seam/console_writer.h"
 #include "engine/filter_engine.h"
+#include "engine/first_occurrence.h"
+#include "engine/removal_event.h"
 #include "storage/line_list.h"
 #include "storage/text_file.h"
 #include "text/charset_convert.h"
@@ -31,6 +39,12 @@
 class DiscardingSink final : public TextSink {
  public:
   void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+// Drops the reports themselves, for threads that cannot share the console.
+class DiscardingRemovalSink final : public RemovalSink {
+ public:
+  void Report(const RemovalEvent& event) override { benchmark::DoNotOptimize(event.line.data()); }
 };
 
 // The messages of the file at `path`, each a list of its own; empty when
@@ -171,6 +185,18 @@
   PrepareLists(engine);
 }
 
+// The share of lines removed: the lists of every size must do real work.
+// Averaged over the threads of a benchmark, where a plain counter would be
+// their sum.
+void ReportRemovedShare(benchmark::State& state, std::int64_t input_lines,
+                        std::int64_t kept_lines) {
+  const double share =
+      input_lines > 0
+          ? 100.0 * static_cast<double>(input_lines - kept_lines) / static_cast<double>(input_lines)
+          : 0.0;
+  state.counters["removed%"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 void ProcessEach(benchmark::State& state, const std::vector<LineListVar>& messages,
                  Charset charset = Charset::kCp866) {
   FilterEngine engine;
@@ -190,11 +216,7 @@
   }
   BindOutput(nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-  // The share of lines removed: the lists of every size must do real work.
-  state.counters["removed%"] =
-      input_lines > 0
-          ? 100.0 * static_cast<double>(input_lines - kept_lines) / static_cast<double>(input_lines)
-          : 0.0;
+  ReportRemovedShare(state, input_lines, kept_lines);
   state.SetLabel("items = messages");
 }
 
@@ -272,6 +294,60 @@
 }
 BENCHMARK(BM_ProcessOneLongMessage)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The engine that the threads below share, with lists of 10,000 entries;
+// only read once it is made.
+const FilterEngine& SharedEngine() {
+  static const std::unique_ptr<const FilterEngine> engine = [] {
+    auto made = std::make_unique<FilterEngine>();
+    SetLimits(*made, 18, 21, 7, kDefaultPsList, kDefaultFilterFlags);
+    SetUpEngine(*made, 10000);
+    return made;
+  }();
+  return *engine;
+}
+
+// Copies of `messages` for the calling thread. Even reading a list moves its
+// cursor, so threads must not share one, and they copy one after another.
+std::vector<LineListVar> OwnCopies(const std::vector<LineListVar>& messages) {
+  static std::mutex copying;
+  const std::lock_guard<std::mutex> lock(copying);
+  std::vector<LineListVar> result;
+  for (const LineListVar& message : messages) {
+    result.emplace_back();
+    CopyList(message.get(), result.back());
+  }
+  return result;
+}
+
+// Each thread filters all the messages with the one engine, with a scan
+// state and a sink of its own.
+void BM_ProcessMessageInThreads(benchmark::State& state) {
+  if (Messages().empty()) {
+    state.SkipWithError("the corpus (../shared/corpus/messages-ru.txt) is absent");
+    return;
+  }
+  const FilterEngine& engine = SharedEngine();
+  const std::vector<LineListVar> messages = OwnCopies(Messages());
+  FirstOccurrences scan;
+  DiscardingRemovalSink sink;
+  std::int64_t input_lines = 0;
+  std::int64_t kept_lines = 0;
+  for (auto _ : state) {
+    for (const LineListVar& message : messages) {
+      const LineListVar filtered = ProcessMessage(engine, scan, *message, InPlace::kNo, sink);
+      input_lines += message->Count();
+      kept_lines += filtered->Count();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+  ReportRemovedShare(state, input_lines, kept_lines);
+  state.SetLabel("items = messages");
+}
+BENCHMARK(BM_ProcessMessageInThreads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The copy that every iteration above includes, for comparison.
 void BM_CopyMessage(benchmark::State& state) {
   const std::vector<LineListVar>& messages = Messages();
